Labels attached to an editor ignore the editor's reading direction. On a right-to-left form, an editor whose text starts at its right edge still gets its label above the left corner or on the left side, away from where reading begins. When the editor is aligned right to left, the label should take the horizontally opposite position at the same height. For labels above or below the editor, a positive offset should then shift the label leftwards. The stored position and offset should keep their values, and editors with any other alignment should keep today's placement.

CalcLabelPosForControl works from the editor's bounds, the label's size and the location's settings. It switches directly on FPosition, so lpAboveLeftKv always means the editor's physical left edge. Nothing in the calculation asks which way the editor is aligned. An editor set to bdRightToLeft therefore gets the same point as a left-to-right one, although its text starts at the opposite edge.

TControl already answers the question through UseRightToLeftAlignment, which by default is true for bdRightToLeft alone. I prefer it to IsRightToLeft, which is also true for the modes that change only the reading order or the scroll bar. In those modes the text keeps its edge, so the label should keep its edge too. The method is virtual, so an editor that decides its alignment differently is still respected.

The simplest route is to translate the position before the arithmetic, not to reflect the finished point. A small local function maps each left position to its right counterpart at the same height and the reverse, and returns the two centred positions unchanged. The rest of the calculation then uses the translated position. The alternative of rewriting FPosition through SetPosition is wrong: it would change a published setting, call Changed, and swap the value again each time a label is placed. With a local variable, a form keeps the position its designer chose.

Offset needs its own treatment. For positions above or below the editor it is a horizontal shift, so a label set 5 pixels inwards from the left corner would stick out 5 pixels past the right corner if only the position were swapped. Negating the offset there keeps the shift pointing inwards. This covers the centred positions as well, because HorzCenter includes the offset. For positions beside the editor the offset moves the label vertically, as VertCenter shows, and reading direction has no bearing on that, so its sign stays.

Take an editor at 100, 100 that is 120 wide and 21 high, with a 40 by 13 label and a spacing of 3. With lpAboveLeftKv and an offset of 5, the present lines give (105, 84) whatever the alignment. With right-to-left alignment the new lines treat the position as lpAboveRightKv and the offset as -5, so the x coordinate is 220 - 40 - 5, and the point is (175, 84). With lpLeftCenterKv and no offset, the x coordinate is 57 today and becomes 223 for the same editor, while the y coordinate is 104 in both cases.

The remaining conditions must follow the translated position too. AboveOrBelow would give the same answer either way, since a position never leaves its group, but reading a single variable throughout is safer. The baseline condition also covers both sides, so GetTextBaseline is still asked for when a left baseline position turns into a right one. With sbFarBoundKv, both Left and Right add the label's width. The result is therefore what the opposite position gives today under the same settings, not an exact reflection of the point. I keep that formula, because changing it would move labels of left-to-right editors.

The data-aware edit, the image control and the rich edit all place their labels through this method, so they gain the behaviour without any change of their own. The method only runs when an editor asks for it, however. Whether each editor asks again when its BiDiMode changes at run time still has to be checked; if one does not, its label probably moves at the next size or location change.

A test should place a label for a bdRightToLeft editor in all 14 positions and expect the coordinates of the opposite position, with a nonzero offset so that the sign is pinned down in both groups. It should confirm that GetPosition and GetOffset return what was set. A bdRightToLeftNoAlign editor should get the same point as a left-to-right one, which guards the choice of UseRightToLeftAlignment.

@@ -5,7 +5,8 @@
  * both are the same editor. Changing the visibility first moves the label onto or off a parent and
  * then settles the inherited visibility. Placement is a round trip: a size or location change
  * calls the editor through IControlLabelOwnerKv, and CalcLabelPosForControl turns the settings
- * into a point.
+ * into a point. For an editor aligned from right to left the point is worked out for the opposite
+ * side, while the settings themselves keep their values.
  */
 #include "kvlib/editors/dbctrls/ControlLabelKv.h"
 
@@ -98,6 +99,30 @@
 
 // ---- TControlLabelLocationKv ------------------------------------------------------------------
 
+namespace {
+
+// The position on the other side of the editor at the same height, for an editor aligned from
+// right to left. The two centred positions above and below have no other side and stay.
+TLabelPositionKv MirroredPosition(TLabelPositionKv Position) {
+  switch (Position) {
+    case lpAboveLeftKv: return lpAboveRightKv;
+    case lpAboveRightKv: return lpAboveLeftKv;
+    case lpBelowLeftKv: return lpBelowRightKv;
+    case lpBelowRightKv: return lpBelowLeftKv;
+    case lpLeftTopKv: return lpRightTopKv;
+    case lpLeftTextBaselineKv: return lpRightTextBaselineKv;
+    case lpLeftCenterKv: return lpRightCenterKv;
+    case lpLeftBottomKv: return lpRightBottomKv;
+    case lpRightTopKv: return lpLeftTopKv;
+    case lpRightTextBaselineKv: return lpLeftTextBaselineKv;
+    case lpRightCenterKv: return lpLeftCenterKv;
+    case lpRightBottomKv: return lpLeftBottomKv;
+    default: return Position;
+  }
+}
+
+}  // namespace
+
 PUBLISHED_DEF(TControlLabelLocationKv) {
   PROP(LabelSpacingBound).Default(sbNearBoundKv);
   PROP(Spacing).Default(3);
@@ -108,22 +133,28 @@
 void TControlLabelLocationKv::CalcLabelPosForControl(Integer LabelWidth, Integer LabelHeight, TPoint& LabelPos) {
   TRect C = FEditControl->GetBoundsRect();
   Integer S = FSpacing, O = FOffset, LW = LabelWidth, LH = LabelHeight;
+  // Only the local copy is mirrored, so the published Position stays as it was set.
+  bool Mirrored = FEditControl->UseRightToLeftAlignment();
+  TLabelPositionKv Position = Mirrored ? MirroredPosition(FPosition) : FPosition;
   // Relies on the enum order: the six above and below positions are declared before the left and
   // right ones.
-  bool AboveOrBelow = FPosition <= lpBelowRightKv;
+  bool AboveOrBelow = Position <= lpBelowRightKv;
+  // Above and below, the offset runs along the text, so it turns round with it. Beside the editor
+  // it is vertical and keeps its sign.
+  if (Mirrored && AboveOrBelow) O = -O;
   Integer A = FLabelSpacingBound == sbFarBoundKv ? (AboveOrBelow ? LH : LW) : 0;
   Integer B = 0;
   // The baseline is asked for only where it is used. With the editor's top at 100, a baseline of
   // 15 and a label height of 13, the label's top is 102, so its bottom edge meets the baseline at
   // 115.
-  if (FPosition == lpLeftTextBaselineKv || FPosition == lpRightTextBaselineKv)
+  if (Position == lpLeftTextBaselineKv || Position == lpRightTextBaselineKv)
     if (auto* Owner = dynamic_cast<IControlLabelOwnerKv*>(FEditControl)) B = Owner->GetTextBaseline();
   Integer Above = C.Top - LH - S + A, Below = C.Bottom + S + A;
   Integer Left = C.Left - LW - S + A, Right = C.Right + S + A;
   // An editor at 100 that is 120 wide centres a 40 wide label at 140. A label wider than the
   // editor gives a negative difference and overhangs both sides evenly.
   Integer HorzCenter = C.Left + (C.Width() - LW) / 2 + O, VertCenter = C.Top + (C.Height() - LH) / 2 + O;
-  switch (FPosition) {
+  switch (Position) {
     case lpAboveLeftKv: LabelPos = TPoint(C.Left + O, Above); break;
     case lpAboveCenterKv: LabelPos = TPoint(HorzCenter, Above); break;
     case lpAboveRightKv: LabelPos = TPoint(C.Right - LW + O, Above); break;
